The wheel journeys never press the mouse, so they check nothing about how the mouse and the wheel share a list. A wheel that scrolled or reloaded a list under a held button would go unnoticed.

Please cover this on both paged lists. While the mouse is held down, a spin must leave the hot activities and the organiser's list where they are and request nothing from their routes. On the organiser's list, also check that a press during a wheel gesture ends it without a reload, and that a later spin, with the mouse up, reloads once.

The fixture drives the wheel through one helper, turn, which sends each notch to input.wheel, settles, advances the clock by gap and settles again. After the last notch it waits Input::wheelQuietSeconds and settles the screen. That suits a wheel used alone, but nothing in it involves the mouse. The input adapter documents two rules for the combination: the wheel does nothing while the mouse is down, and a mouse press ends a wheel gesture first. These journeys exercise neither rule.

The rules matter most on these lists because both ends of a list have side effects. A wheel that still worked under a held button could reload the list or request its next page while the user is pressing a row. The existing request counts would not catch that, because every spin they measure happens with the mouse up. The journey is a good place for the check, since it sees both the adapter's state and the requests that reach the stand-in.

Calling turn after pointerPressed would be the shortest route, but turn always ends with the quiet period and a full settle, which advances the clock by a further second. The button would then be held for well over a second, and a long press could bring in behaviour that has nothing to do with the wheel. I therefore move the notch loop into spinWheel and leave turn as that loop followed by the same quiet period and settle. Existing callers get the same sequence of notches and clock advances.

The pointer position moves into a small middle helper, because the press and the notches must land on the same point. It returns the centre of the screen bounds. On the default 320 by 568 screen that is (160, 284), the same point that halving the width and height gives today, so the wheel still starts where it did.

The held case goes in spinWithTheMouseDown, which takes a route, a text drawn on the screen and the step. It settles first, so that a transition still running from the previous action does not look like scrolling. It then records the requests for the route and the frame of the text, presses, and spins ten notches 0.03 seconds apart. The button is down for about 0.3 seconds of clock time. While it is still down, the helper checks that the pointer is down, that the wheel is inactive and that the text has not moved.

The press ends with pointerCancelled, not pointerReleased. Releasing over a row would be a tap and would probably open the activity, which would take the journey off the list. Cancelling ends the press without that, and the adapter has this call for a window that loses the pointer. The helper compares the requests only after the following settle, so a request that was merely delayed until the button came up also fails the check.

On the hot activities I spin down, because that makes the frame comparison meaningful. Ten notches of Input::wheelStep, which is 40 points, ask for 400 points of scrolling. If the wheel were obeyed, the row 冬日志愿服务日 would move or leave the screen. With the rule in force its frame is identical before and during the spin, and the route's count stays at one request for page "0". The walk to the end of the list then starts from the same place as before.

On the organiser's list I spin up at the top, where the effect to guard against is a reload. The list starts with one request without a page, and ten notches under the held button must leave that count at 1. The title 活动管理 says little about scrolling there, so the request count is the check that matters. Once the mouse is up, turn with ten notches 0.08 seconds apart must bring the count to 2. That spin shows that the pointer state does not block the wheel after the press ends, and that a spin up at this position really does reload.

The interrupted gesture needs its own steps, because the helper's opening settle would let the gesture expire before the press. One notch up makes isWheelActive true, and pointerPressed must make it false at once, without the clock advancing through the quiet period. I use a single notch deliberately: the organiser journey already expects single notches, each a gesture of its own, never to reload the list. The count must therefore still be 1 after the cancelled press, and a longer spin would make it unclear whether a reload came from the wheel or from the interruption.

These expectations rest on the adapter's documented rules and on the reload behaviour that the organiser journey already checks. I add no assumption about how many notches the hot list needs to refresh. The opening comment of the file also has to mention the mouse, since it describes what the journeys cover.

@@ -2,7 +2,8 @@
 // adapter, the same road a real wheel's turns take), slowly and fast: the student's hot
 // activities and the organiser's list. A list scrolled to its end by the wheel loads its next
 // page once, however slowly it turns; turning up at the top refreshes once a gesture, however
-// many notches it takes.
+// many notches it takes. While the mouse is held down the wheel does nothing, and a press of the
+// mouse ends the wheel's gesture.
 
 #include "Steps.h"
 
@@ -32,17 +33,24 @@
         journey = "wheel";
     }
 
+    // Where the mouse points: the middle of the screen.
+    static kit::Point middle() { return kit::Screen::main().bounds().center(); }
+
     // Turns of the wheel in the middle of the screen, `gap` seconds apart (a turn down moves the
-    // content towards its end), each answered as far as the stand-in answers it before the next;
-    // then the wheel is left still until its gesture is over and the screen settles.
-    void turn(int notches, double gap, double step) {
-        const auto screen = kit::Screen::main().bounds();
+    // content towards its end), each answered as far as the stand-in answers it before the next.
+    void spinWheel(int notches, double gap, double step) {
         for (int i = 0; i < notches; ++i) {
-            input.wheel({screen.width() / 2, screen.height() / 2}, 0, step);
+            input.wheel(middle(), 0, step);
             settle(0);
             kit::testing::advance(gap);
             settle(0);
         }
+    }
+
+    // The same turns; then the wheel is left still until its gesture is over and the screen
+    // settles.
+    void turn(int notches, double gap, double step) {
+        spinWheel(notches, gap, step);
         kit::testing::advance(Input::wheelQuietSeconds);
         settle();
     }
@@ -86,6 +94,23 @@
         EXPECT_GE(nextPages, 2) << "the list should take more than one next page to its end";
     }
 
+    // Spins the wheel with the mouse held down on the list (briefly, and cancelled, so that the
+    // press does nothing of its own): the drawn text stays where it is and the route is not asked.
+    void spinWithTheMouseDown(const std::string& route, const std::string& shown, double step) {
+        settle();
+        const auto askedBefore = pagesAsked(route);
+        const auto frameBefore = frameOf(shown);
+        ASSERT_TRUE(frameBefore) << describeScreen();
+        input.pointerPressed(middle());
+        spinWheel(10, 0.03, step);
+        EXPECT_TRUE(input.isPointerDown());
+        EXPECT_FALSE(input.isWheelActive()) << "the wheel turned under a held mouse";
+        EXPECT_EQ(frameOf(shown), frameBefore) << describeScreen();
+        input.pointerCancelled();
+        settle();
+        EXPECT_EQ(pagesAsked(route), askedBefore) << "asked for a spin under a held mouse";
+    }
+
     Input input;
 };
 
@@ -98,6 +123,8 @@
     ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
     ASSERT_TRUE(waitDrawn("冬日志愿服务日")) << describeScreen();
     ASSERT_EQ(pagesAsked(kHotList), (std::map<std::string, int>{{"0", 1}}));
+    // (A spin down under a held mouse leaves the list at its top.)
+    ASSERT_NO_FATAL_FAILURE(spinWithTheMouseDown(kHotList, "冬日志愿服务日", Input::wheelStep));
     ASSERT_NO_FATAL_FAILURE(wheelToTheEnd(kHotList, 1, Input::wheelQuietSeconds, 200));
     EXPECT_FALSE(kit::testing::isDrawn("冬日志愿服务日")) << describeScreen();
     pass("hot-list-end");
@@ -108,6 +135,28 @@
     EXPECT_EQ(pagesAsked(kHotList)["0"], firstPages + 1) << "a spin up at the top refreshes once";
     EXPECT_TRUE(kit::testing::isDrawn("冬日志愿服务日")) << describeScreen();
     pass("hot-list-top");
+}
+
+// At the top of the organiser's list with the mouse: a spin up under a held mouse reloads nothing,
+// a press ends the gesture of a notch just turned, and with the mouse up a spin reloads once.
+TEST_F(WheelJourney, AHeldMouseStopsTheWheelOnTheOrganisersListUntilItIsUp) {
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn(kOfficerPhone, kOfficerPassword));
+    ASSERT_TRUE(tapOn("校园活动"));
+    ASSERT_TRUE(waitDrawn("活动管理")) << describeScreen();
+    ASSERT_EQ(pagesAsked(kOrganiserList)[""], 1);
+    ASSERT_NO_FATAL_FAILURE(spinWithTheMouseDown(kOrganiserList, "活动管理", -Input::wheelStep));
+
+    input.wheel(middle(), 0, -Input::wheelStep);
+    EXPECT_TRUE(input.isWheelActive());
+    input.pointerPressed(middle());
+    EXPECT_FALSE(input.isWheelActive()) << "the press should end the wheel's gesture";
+    input.pointerCancelled();
+    settle();
+    EXPECT_EQ(pagesAsked(kOrganiserList)[""], 1);
+
+    turn(10, 0.08, -Input::wheelStep);
+    EXPECT_EQ(pagesAsked(kOrganiserList)[""], 2) << "the wheel should work again with the mouse up";
+    pass("organiser-list-after-press");
 }
 
 // At the top of the organiser's list: ten notches 80 ms apart reload it once, forty once more, a
